The document pictures benchmark cannot be used in a build that did not fetch PDFium. The page render has no library to work with there, so the run is marked failed and the JPEG and PNG figures are lost too, although neither picture involves PDFium. Such a build should still report the picture counters, leave out the three page counters and say in its output that the page was not measured. If the build did fetch PDFium but the library is gone, the benchmark should fail at once and name the folder.

BM_DocumentImages measures three things in one loop: a rendered PDF page, a JPEG photograph and a PNG diagram. The configuration points PDFium at testing::build_pdfium_dir() and sets the system library to libpdfium-missing-for-bench.so, a name evidently chosen so that no installed copy steps in. If the build's folder holds no libpdfium.so, pdf_render_page therefore has nothing to render with and probably answers with an error.

That error costs more than the page. I know that seconds_of_run calls SkipWithError("a call failed") when a call does not succeed, and this marks the whole benchmark as failed, not just one measurement. The photograph and the diagram are never handed to PDFium as far as I can tell, yet their counters go down with the page. The message does not help either, because it names neither the call nor the library.

The test suite already distinguishes the two situations. Its PDFium guard looks for libpdfium.so in the build's folder, fails when pdfium_fetched() says that the build fetched it, and otherwise skips. I want the same distinction here, but that guard relies on gtest's FAIL and GTEST_SKIP, which do not belong in a benchmark function. So I make the check directly with fs::exists and pdfium_fetched(), and report through the benchmark state.

Skipping the whole benchmark when PDFium was not fetched would be shorter, but it would still throw away the two picture measurements. Splitting the page into a benchmark of its own would isolate it cleanly, but the page counters would then appear under another benchmark name, and anyone comparing results by name would lose the connection. Keeping one benchmark and making its page part conditional leaves the name and the counter names as they are wherever PDFium is present. Letting the system library serve as a fallback is no better, since the figures would then depend on whatever version the machine has.

The condition has to cover the counters as well as the calls. render and text start at the largest double. If I only left out the two page runs, page_render_ms and page_text_ms would be that maximum times 1000, which overflows to infinity, and page_render_vs_text would be the maximum divided by itself, which is a believable but meaningless 1. So the three page counters are set only when has_pdfium is true. The doc_read_units run goes together with the render, because it exists only as the render's baseline, and report.pdf is written only when something is going to read it.

Take a build that did not fetch PDFium, so that fs::exists gives false and pdfium_fetched() gives false. Under the present lines the loop calls pdf_render_page, the call probably fails, and the result is an error without usable figures. Under the new lines has_pdfium is false, the label reads "without PDFium: page not measured", the loop goes straight to the photograph, and the jpeg and png counters come out without any page counter beside them. With the library in place has_pdfium is true, the same two page calls run with the same arguments, and no label is set.

The third case is a build that fetched PDFium and then lost the file. Quietly leaving out the page would hide a broken build, so this stays an error, as it probably is today. The check now comes before the core and the fixtures are made, and the message becomes "PDFium missing from" followed by the folder. Returning before the loop is fine once SkipWithError has been called. I pass the text through c_str(), which suits both a SkipWithError that takes a C string and one that takes a std::string.

The comment at the top promises the page measurement without any condition, so it has to mention the exception. A check of this change should pin down the three combinations: with the library there, all nine counters and no label; without the fetch, the six picture counters plus the label and no error; with the fetch but without the file, an error that names the folder. The second case matters most, and it is also the one where an infinite or made-up page figure would show that a counter escaped the condition.

@@ -3,7 +3,8 @@
 // (JPEG) and of a 2,000-pixel PNG with transparency, each beside its baseline
 // from the same run: the page's text read through doc_read_units, and the bare
 // decoding of each picture. Counters: milliseconds per call of the fastest run
-// and the ratio to the baseline.
+// and the ratio to the baseline. The page needs PDFium: a build that did not
+// fetch it measures the two pictures alone and says so in the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,16 +34,29 @@
 namespace fs = std::filesystem;
 
 void BM_DocumentImages(benchmark::State& state) {
+  // A library that was fetched and is gone means a broken build; one that was
+  // never fetched only leaves the page out.
+  const fs::path pdfium_dir = testing::build_pdfium_dir();
+  const bool has_pdfium = fs::exists(pdfium_dir / "libpdfium.so");
+  if (!has_pdfium && testing::pdfium_fetched()) {
+    const std::string missing = "PDFium missing from " + pdfium_dir.string();
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   AppConfig config;
-  config.pdfium.folders = {testing::build_pdfium_dir()};
+  config.pdfium.folders = {pdfium_dir};
   config.pdfium.system_library = "libpdfium-missing-for-bench.so";
   testing::TestCore t(config);
   const fs::path documents = t.data_dir / "documents";
   create_dirs(documents);
-  testing::PdfPage page;
-  page.text = "A page of a service report, one line of text that stands for a page of prose.";
-  page.rectangles = 40;
-  testing::write_pdf(documents / "report.pdf", {page});
+  if (has_pdfium) {
+    testing::PdfPage page;
+    page.text = "A page of a service report, one line of text that stands for a page of prose.";
+    page.rectangles = 40;
+    testing::write_pdf(documents / "report.pdf", {page});
+  } else {
+    state.SetLabel("without PDFium: page not measured");
+  }
   const std::string jpeg = testing::jpeg_file(testing::pattern_image(4000, 3000, 3));
   const std::string png = testing::png_file(testing::pattern_image(2000, 1500, 4));
   write_file_atomic(documents / "photo.jpg", jpeg);
@@ -52,8 +66,12 @@
   double render = std::numeric_limits<double>::max(), text = render, photo = render, photo_decode = render,
          diagram = render, diagram_decode = render;
   for (auto _ : state) {
-    render = std::min(render, seconds_of_run(state, [&] { return call_ok(t, "pdf_render_page", {{"path", pdf}, {"page", 1}}); }));
-    text = std::min(text, seconds_of_run(state, [&] { return call_ok(t, "doc_read_units", {{"path", pdf}}); }));
+    if (has_pdfium) {
+      render = std::min(render, seconds_of_run(state, [&] {
+                          return call_ok(t, "pdf_render_page", {{"path", pdf}, {"page", 1}});
+                        }));
+      text = std::min(text, seconds_of_run(state, [&] { return call_ok(t, "doc_read_units", {{"path", pdf}}); }));
+    }
     photo = std::min(photo, seconds_of_run(state, [&] {
                        return call_ok(t, "render_doc_image", {{"path", (documents / "photo.jpg").string()}, {"image_ref", "self"}});
                      }));
@@ -64,9 +82,11 @@
                        }));
     diagram_decode = std::min(diagram_decode, seconds_of_run(state, [&] { return imaging::decode_png(png).width == 2000; }));
   }
-  state.counters["page_render_ms"] = render * 1000;
-  state.counters["page_text_ms"] = text * 1000;
-  state.counters["page_render_vs_text"] = render / text;
+  if (has_pdfium) {
+    state.counters["page_render_ms"] = render * 1000;
+    state.counters["page_text_ms"] = text * 1000;
+    state.counters["page_render_vs_text"] = render / text;
+  }
   state.counters["jpeg_4000_ms"] = photo * 1000;
   state.counters["jpeg_4000_decode_ms"] = photo_decode * 1000;
   state.counters["jpeg_4000_vs_decode"] = photo / photo_decode;
